The level selection can only be paged one or four pages at a time, so players far from their own level need many presses to get back. Paging should also accept "|<" for the first page, ">|" for the last and "current" for the current level's page.

Paging understands four texts: "<" and ">" call Load with one page, "<<" and ">>" with four. Any other text does nothing. Utils::LevelCount() is 10000, so with 20 cells there are 500 pages, and the largest step covers only four of them. Going from the last page, which starts at 9981, to the page starting at 41 is 497 pages, which takes 124 presses of "<<" and one of "<". Load does pick the current level's page, but only while pageMinLevel is -1, and afterwards nothing in Paging sets it back to -1.

I let Paging set pageMinLevel and then call Load(0), which repaints without moving. For "current" I set it to -1, so the existing formula in Load picks the page and I do not need a second copy of it. For "|<" the page start is 1. For ">|" I set it to Utils::LevelCount() and rely on Load to bring a start at or past the count back to the start of the last page. A very large jump passed to Load would also reach the ends, but it multiplies by perPage and could overflow an int. Resetting the page in OnActivate would lose the page last viewed each time the dialog opens, and the comment in Load promises to keep it.

Take 20 cells, current level 25 and pageMinLevel 101. Today Paging("current") is ignored and the page stays at 101; with the change, 24 / 20 * 20 + 1 gives 21. From the same page, "|<" gives 1 and ">|" gives 9981, where both are ignored today. The comment in Load says that only the first load picks the current level's page. That becomes false, so I reword it.

The menu code forwards the direction text to Paging as it is, so new buttons only have to send these texts; adding them is separate work. A test should pin the page start after each new text, including "current" from a distant page, and check that "nonsense" still leaves the page alone.

@@ -62,8 +62,9 @@
     if (perPage == 0) return;
     // Cells hidden on an earlier, partly filled page must come back before this one is painted.
     for (SceneObject* cell : cells) cell->SetActive(true);
-    // Only the first load picks the page holding the current level: with 20 cells and level 25, 24
-    // / 20 * 20 + 1 gives 21. Later openings return to the page last viewed.
+    // While no page is set, the one holding the current level is picked: with 20 cells and level
+    // 25, 24 / 20 * 20 + 1 gives 21. That is so on the first load and when Paging asks for the
+    // current level. Later openings return to the page last viewed.
     if (pageMinLevel == -1) pageMinLevel = ((current - 1) / perPage) * perPage + 1;
     int level = pageMinLevel + jump * perPage;
     // Jumping back too far stops at the first page: from 21, four pages of 20 back gives -59,
@@ -101,7 +102,8 @@
     }
 }
 
-// Any other text leaves the page as it is.
+// "<" and ">" move by one page, "<<" and ">>" by four. "|<" and ">|" go to the first and the last
+// page, "current" to the page holding the current level. Any other text leaves the page as it is.
 void DialogLevelSeclection::Paging(const std::string& direction) {
     if (direction == "<<") {
         Load(-4);
@@ -111,6 +113,17 @@
         Load(1);
     } else if (direction == ">>") {
         Load(4);
+    } else if (direction == "|<") {
+        pageMinLevel = 1;
+        Load(0);
+    } else if (direction == ">|") {
+        // Load takes a level at or past the count back to the start of the last page.
+        pageMinLevel = Utils::LevelCount();
+        Load(0);
+    } else if (direction == "current") {
+        // With no page set, Load picks the current level's page again.
+        pageMinLevel = -1;
+        Load(0);
     }
 }
 
